Make the radio station list tolerate stray spaces and tabs. Today an indented station line gets a wrong country code and key, so it is missing from its country's stations. An indented comment, or a line holding just spaces, turns into a bogus station. Spaces next to a separator end up in the name, country, stream address and logo. Indentation should make no difference, whitespace-only lines should count as blank, and those four fields should come out without surrounding whitespace. Station keys on lines without indentation must stay exactly as they are, including any padding.

ParseStationLine removes trailing CR and LF characters and nothing else before it decides what the line is. The test for a line to skip is text.isEmpty() or text.startsWith(u'#'), so both halves look at the raw first character. One space in front defeats either half: a line of spaces is not empty, and an indented comment does not start with '#'. Both therefore go on to become StationLine records.

The same lack of care hurts real stations more, because the code and key are taken by position. The code is text.left(3) and the key is text.mid(4, 7), so one character of indentation shifts both. Take a line with a tab in front of "RUS#VRKSALN#Name#Country#addr#logo". Under the present lines the code is the tab followed by "RU", and the key is "#VRKSAL". The name still looks right, because it comes from the split on '#', which makes the fault hard to spot from the data.

A wrong code means that the station disappears from its country. StationsOfCountry matches exactly, and its caller in the radio passes the code of a RadioCountries entry, here "RUS". A code that begins with a tab never equals that. Once the indentation is skipped before the positions are read, the same line gives code "RUS" and key "VRKSALN", and the exact match works without being loosened.

The separated fields have a smaller problem of the same origin. The field lambda returns fields[index] untouched, so "RUS#VRKSALN#Name # Country#addr #logo" gives the name "Name " with a trailing space, the country " Country" with a leading one, and the address "addr ". The address matters most, since it is probably handed to whatever opens the stream, and a trailing space there can make a good address fail. With trimmed() in the lambda these become "Name", "Country" and "addr", and the logo gets the same treatment.

The obvious shortcut is to call trimmed() on the whole line, but I don't want that. The key has a fixed width of seven characters, and a short line may end inside a key that is padded with spaces. Trimming the end of such a line would silently shorten the key. Keys probably also serve to find a station that was chosen earlier, so a key that changes for a line without indentation could lose that choice. I therefore drop the line end and the indentation only, and leave trailing whitespace to the per-field trimming, which does not touch the key.

For the same reason I don't trim station.key. A line such as "RUS#VRK    #Name" gives the key "VRK" followed by four spaces today, and it should go on doing so. The code needs no trimming of its own either, because it starts at the first character that is not whitespace. Moving the code and key over to the '#' split would be a different decision about the format, since it would change what a key of unexpected width means, and nothing about whitespace requires it.

Another place for the cleanup would be ParseStationList, before each line is decoded. That would leave direct calls to ParseStationLine with the old behaviour, and the tests do call it directly. It would also judge whitespace on raw bytes. Byte 0x85 is an ellipsis in code page 1251, whereas U+0085 is whitespace to QChar::isSpace, so the question is only safe to ask once the text is decoded. Working on the QString also means that a no-break space counts as whitespace, which suits text pasted from elsewhere.

I put the line preparation into a small StationText helper, with IndentLength doing the counting, both in an unnamed namespace. A line of nothing but whitespace has an indent equal to its full length, so mid returns an empty string and the existing isEmpty check rejects it. An indented comment such as "  # note" currently yields a station with code "  #" and key "note"; after the indentation is dropped, startsWith(u'#') catches it. The two conditions stay as they are and simply see cleaner text.

Lines with no stray whitespace take the same path as before. The CR and LF loop moves into the helper unchanged, the indent is zero, and trimmed() has nothing to remove. Missing fields on a short line still come back as an empty QString, because the bounds check in the lambda stays. The comments need to follow the code: the overview at the top, the one on the split, and those on ParseStationList and StationsOfCountry should say where whitespace is dealt with.

Tests should pin the tab-indented line against its plain twin, comparing code and key as well as the four separated fields. They should also check that a line of spaces, with and without a CR, and an indented comment return nothing. A padded key is worth a case of its own, both followed by a separator and at the end of a short line, because that is what a later simplification to trimmed() on the whole line would break. Finally, a small list with one indented "RUS" line passed through ParseStationList and StationsOfCountry should keep that station in its original place.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of countries and turns station-list text into StationLine records.
  * ParseStationList decodes each LF-separated line from code page 1251 and keeps the lines
- * ParseStationLine accepts. StationsOfCountry then keeps the lines whose three-character code
- * matches, and that code comes from the RadioCountries entry at the index stored as the country
- * filter.
+ * ParseStationLine accepts. Stray whitespace in the list does not count: indentation is skipped
+ * before the code and key are read by position, and the fields after them are trimmed.
+ * StationsOfCountry then keeps the lines whose three-character code matches, and that code comes
+ * from the RadioCountries entry at the index stored as the country filter.
  */
 #include "radiostations.h"
 
@@ -12,6 +13,30 @@
 #include <array>
 
 namespace varko {
+
+namespace {
+
+// The number of whitespace characters in front of the first other character. A line of nothing
+// but whitespace gives its full length.
+qsizetype IndentLength(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace())
+        ++length;
+    return length;
+}
+
+// The line without its line end and its indentation, so that the fixed positions of the code and
+// the key count from the first real character. Other whitespace at the end stays, because on a
+// short line it can be the padding of the key.
+QString StationText(const QString& line) {
+    QString text = line;
+    // Trailing CR and LF are stripped so lines cut from a CRLF file parse cleanly.
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text.mid(IndentLength(text));
+}
+
+} // namespace
 
 // The table is built once, on first call; because the array is sized by kRadioCountryCount, an
 // extra entry fails to compile. An entry's position is the country filter saved in the settings
@@ -53,15 +78,16 @@
 }
 
 std::optional<StationLine> ParseStationLine(const QString& line) {
-    QString text = line;
-    // Trailing CR and LF are stripped so lines cut from a CRLF file parse cleanly.
-    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
-        text.chop(1);
+    const QString text = StationText(line);
+    // A line of nothing but whitespace is empty by now, and an indented comment starts with '#'.
     if (text.isEmpty() || text.startsWith(u'#'))
         return std::nullopt;
-    // Only fields 2..5 come from the '#' split; the code and key are taken by position instead.
+    // Only fields 2..5 come from the '#' split, and they lose the whitespace around them. The code
+    // and key are taken by position instead, and the key keeps any spaces that pad it.
     const QStringList fields = text.split(u'#');
-    const auto field = [&](int index) { return index < fields.size() ? fields[index] : QString(); };
+    const auto field = [&](int index) {
+        return index < fields.size() ? fields[index].trimmed() : QString();
+    };
     StationLine station;
     // Example: "RUS#VRKSALN#Name#Country#addr#logo" gives code "RUS" (characters 0..2) and key
     // "VRKSALN" (characters 4..10); on a short line left and mid return what is there.
@@ -77,14 +103,16 @@
 QList<StationLine> ParseStationList(const QByteArray& bytes) {
     QList<StationLine> stations;
     // Each line is decoded on its own, and the CR that the LF split leaves is removed by
-    // ParseStationLine.
+    // ParseStationLine. Whitespace is also left to it, because only decoded text tells it apart
+    // reliably: byte 0x85 is an ellipsis in code page 1251, but U+0085 is whitespace.
     for (const QByteArray& line : bytes.split('\n'))
         if (auto station = ParseStationLine(FromCp1251(line)))
             stations.append(*station);
     return stations;
 }
 
-// The match is exact and case-sensitive, and the kept stations stay in list order.
+// The match is exact and case-sensitive, and the kept stations stay in list order. Indented lines
+// need no care here, since ParseStationLine reads the code after the indentation.
 QList<StationLine> StationsOfCountry(const QList<StationLine>& stations, const QString& code) {
     QList<StationLine> kept;
     for (const StationLine& station : stations)
